The edge tests never check the shape that the `corners` setting produces. A solid built with rounded vertical corners is only compared with other meshes of the same shape, so an extrusion that ignored the radius or rounded by the wrong amount would still pass. We want the outline and volume of a rounded square prism checked against its exact geometry: with no rim, with a rim at one end or both, and with a rim that insets further than the corner radius. Changing only the corner radius between shapes should also be covered where bands are remembered.

The `corners` field of `EdgeSettings` is the radius of the vertical corners, and `extrude_with_edges` promises to round them before it finishes the rims. In the remembered-bands test, `both.corners = 2` goes into shapes whose meshes are compared with meshes of the same shapes built without a memo. That comparison shows that the two paths agree, but not that either of them is round. If the radius were ignored, both sides would be wrong in the same way and the comparison would still hold.

The check I want needs an expected value that does not come from the kernel. A square is the best outline for this, because the rounded result has a closed form. Rounding the corners of a square with radius r takes (4 − π)·r² off its area. Insetting the rounded square by t gives a square whose side is 2t shorter and whose corner radius is r − t, until that radius reaches zero and the corner is sharp.

`profiled_volume` already sums a straight part and square frustums along a profile of (inset, rise) points, so it is the natural place for the closed form. I give it a `corner` parameter that defaults to 0. The straight part loses (4 − π)·r² per unit of height. Each frustum loses (4 − π)·t·(p² + pq + q²)/3, where t is the frustum's height and p and q are the corner radii of its two layers. That is the same frustum formula, applied to the corner radius instead of the side.

One detail needs care. The function accepts negative insets, which describe a grown square, and with `corner` at 0 a plain `max(corner - inset, 0)` would give such a layer a positive radius. An existing caller that asks for sharp corners would then get a different volume. I therefore let the radius depend on the inset only when `corner` is above zero. With the default, every loss term is zero and the present results stay as they are.

The volume alone is not enough, because errors in different places can cancel. The second check measures each mesh vertex against the outline it should lie on. The vertex's distance from its end of the prism selects the profile point, and the profile point gives the inset. The signed distance to the rounded square of that inset is then a short expression in |x| and |y|. A vertex at a height where the profile has no layer returns `HUGE_VAL`, so a misplaced layer fails the check instead of being skipped.

Conversely, the vertex check alone would accept a corner cut by one straight chord, because both ends of that chord lie on the arc. With side 20 and radius 3, such a cut removes 4.5 mm² per corner, or 18 mm² in all, where the rounding removes about 7.73 mm². Over a height of 10 that is a difference of more than 100 mm³, so the volume check catches it. The two checks cover each other's blind spots.

Take the case without a rim: side 20, height 10, `corners` 3. Today `profiled_volume` can only describe the sharp prism, so two halves of height 5 with the profile {{0, 0}} give 4000. With `corner` set to 3 the area is 400 − 0.8584·9, about 392.27, and the volume is about 3922.7. A kernel that ignored the radius would miss that by about 77 mm³. Its vertex at (10, 10) would also lie √18 − 3, about 1.24 mm, outside the rounded outline.

The tolerances follow from the rule for round offsets, which keeps every chord within 0.005 mm of its arc. An inset moves the chords in parallel, so the layers above should keep about the same error, and the bands between them add a little of their own. I allow twice the chord error, 0.01 mm, for the vertices. For the volume I allow 0.01 mm over the area of the four quarter cylinders, which is 2π·r·height. That is about 1.9 mm³ for radius 3, far below the 77 mm³ that the rounding takes away.

The case most worth pinning down is a rim that insets further than the corner radius. With `corners` 1.2 and a fillet of 2, the insets are 0, 0.068, 0.268, 0.586, 1, 1.482 and 2. The layer at inset 1 still has corners of radius 0.2, while the layers at 1.482 and 2 must have sharp ones. In the distance function, `max(corner, inset)` places the corner centre and `max(corner - inset, 0)` gives the radius, so the same expression covers both situations.

Both helpers need the profile of a finish, and `test_layers` works that out inline from an `EdgeFinish` pointer. Copying the choice between no rim, a chamfer and a fillet would leave two descriptions of the same layers that could drift apart. I move it into `finish_profile`, which returns one point at the end face when there is no finish, the three chamfer points, or the result of `fillet_profile`. The points are the same ones that `test_layers` builds now.

`finish_profile` takes the `std::optional<EdgeFinish>` that `EdgeSettings` stores, so `test_layers` takes one too. Its callers in the rim test then pass `top` and `bottom` directly instead of turning each optional into a pointer or `nullptr`. The layers made there do not change, because an empty optional leads to the same single-point profile that a null pointer leads to today.

I considered adding a corner radius to the parameterised rim cases instead. Those checks look up mesh vertices among layers that the test builds itself, using the exact coordinates. They would therefore need the same sequence of offsets for the corners as the kernel uses, and they would fail on any other equally good rounding. Comparing with the ideal square within a stated tolerance checks the promise of the setting, not the way the kernel carries it out.

For two ends, the expected volume is the sum of two halves of height 5, each with its own profile. This works because no finish in the cases is larger than 2, so both profiles stay within their half. It also means that the sign of z tells the vertex check which end a vertex belongs to. The four cases are no rim, a chamfered top, a fillet on top with a chamfer below, and the fillet that is deeper than the corners.

The remembered-bands test needs one more situation. I add a 20 mm square with `corners` 2 and then the same square with `corners` 3, at the same height and with the same finishes. Only the radius differs, so the second shape must not pick up the first one's triangulations where the rings differ. The expectation is the one that the test already applies to each shape: the mesh made with the memo equals the mesh made afresh.

@@ -30,13 +30,20 @@
 
 // The volume of a square prism whose end is inset along a profile of (inset, rise) points: a
 // straight part, then frustums of squares between consecutive layers (a square inset inward
-// keeps sharp corners).
-double profiled_volume(double side, double height, const Points& profile) {
-    double volume = side * side * (height - profile.front().second);
+// keeps sharp corners). With `corner` above 0 the square's corners are rounded to that radius;
+// an inset takes as much off the radius until the corners are sharp.
+double profiled_volume(double side, double height, const Points& profile, double corner = 0) {
+    // What rounding the four corners to radius 1 takes off a square's area.
+    constexpr double gap = 4 - pi;
+    // Sharp corners stay sharp, on a square grown by a negative inset too.
+    auto radius = [&](double inset) { return corner > 0 ? std::max(corner - inset, 0.0) : 0.0; };
+    double volume = (side * side - gap * corner * corner) * (height - profile.front().second);
     for (std::size_t j = 0; j + 1 < profile.size(); ++j) {
         const double a = side - 2 * profile[j].first, b = side - 2 * profile[j + 1].first;
         const double t = profile[j].second - profile[j + 1].second;
+        const double p = radius(profile[j].first), q = radius(profile[j + 1].first);
         volume += t * (a * a + a * b + b * b) / 3;
+        volume -= gap * t * (p * p + p * q + q * q) / 3;
     }
     return volume;
 }
@@ -48,6 +55,15 @@
         profile.emplace_back(s * (1 - std::cos(theta)), s * (1 - std::sin(theta)));
     }
     return profile;
+}
+
+// The (inset, rise) points of an end's layers, from the side to the end face; the end face
+// alone without a finish.
+Points finish_profile(const std::optional<EdgeFinish>& finish) {
+    if (!finish) return Points{{0, 0}};
+    const double s = finish->size;
+    if (finish->kind == EdgeFinish::Kind::Chamfer) return Points{{0, s}, {s / 2, s / 2}, {s, 0}};
+    return fillet_profile(s);
 }
 
 EdgeSettings top_only(EdgeFinish::Kind kind, double size) {
@@ -105,6 +121,63 @@
     const double top = profiled_volume(20, 2, fillet_profile(2));
     const double bottom = profiled_volume(20, 3, {{0, 3}, {1.5, 1.5}, {3, 0}});
     EXPECT_NEAR(solid->volume(), top + bottom, 1e-4);
+}
+
+// How far the vertices of a square prism with the settings' corners and rims stray from the
+// outlines they belong on: at each layer's height, the square inset by the layer's inset, its
+// corners rounded to what the inset leaves of the radius. HUGE_VAL when a vertex is at the
+// height of no layer. Each rim must stay within its half of the height.
+double rounded_square_deviation(const solid::Mesh64& mesh, double side, double height,
+                                const EdgeSettings& settings) {
+    const Points top = finish_profile(settings.top), bottom = finish_profile(settings.bottom);
+    double worst = 0;
+    for (std::size_t v = 0; v < mesh.num_vert(); ++v) {
+        const double* p = &mesh.vert_properties[v * mesh.num_prop];
+        const Points& profile = p[2] > 0 ? top : bottom;
+        const double rise = height / 2 - std::fabs(p[2]);
+        const auto layer = std::find_if(profile.begin(), profile.end(), [&](const Point2& point) {
+            return std::fabs(point.second - rise) < 1e-9;
+        });
+        if (layer == profile.end()) return HUGE_VAL;
+        const double inset = layer->first;
+        const double centre = side / 2 - std::max(settings.corners, inset);
+        const double radius = std::max(settings.corners - inset, 0.0);
+        const double dx = std::fabs(p[0]) - centre, dy = std::fabs(p[1]) - centre;
+        const double distance = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) +
+                                std::min(std::max(dx, dy), 0.0) - radius;
+        worst = std::max(worst, std::fabs(distance));
+    }
+    return worst;
+}
+
+TEST(Edges, CornersRoundTheOutlineAndItsRims) {
+    const double side = 20, height = 10;
+    const EdgeFinish chamfer{EdgeFinish::Kind::Chamfer, 1}, fillet{EdgeFinish::Kind::Fillet, 2};
+    const struct {
+        const char* name;
+        double corners;
+        std::optional<EdgeFinish> top, bottom;
+    } cases[] = {
+        {"no rim", 3, std::nullopt, std::nullopt},
+        {"chamfered top", 3, chamfer, std::nullopt},
+        {"both ends", 3, fillet, chamfer},
+        {"rim deeper than the corners", 1.2, fillet, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EdgeSettings settings;
+        settings.corners = c.corners;
+        settings.top = c.top;
+        settings.bottom = c.bottom;
+        auto solid = extrude_with_edges(square(side), height, settings);
+        ASSERT_TRUE(solid) << solid.error();
+        const double expected =
+            profiled_volume(side, height / 2, finish_profile(c.top), c.corners) +
+            profiled_volume(side, height / 2, finish_profile(c.bottom), c.corners);
+        // Chords lie within 0.005 mm of their arcs; twice that over the four rounded corners.
+        EXPECT_NEAR(solid->volume(), expected, 0.01 * 2 * pi * c.corners * height);
+        EXPECT_LE(rounded_square_deviation(solid->to_mesh(), side, height, settings), 0.01);
+    }
 }
 
 TEST(Edges, HoleWidensAlongTheSameProfile) {
@@ -169,12 +242,9 @@
     double rise, inset;
 };
 
-std::vector<TestLayer> test_layers(const solid::CrossSection& section, const EdgeFinish* finish) {
-    Points profile{{0, 0}};
-    if (finish && finish->kind == EdgeFinish::Kind::Chamfer)
-        profile = {{0, finish->size}, {finish->size / 2, finish->size / 2}, {finish->size, 0}};
-    else if (finish)
-        profile = fillet_profile(finish->size);
+std::vector<TestLayer> test_layers(const solid::CrossSection& section,
+                                   const std::optional<EdgeFinish>& finish) {
+    const Points profile = finish_profile(finish);
     std::vector<TestLayer> layers;
     for (const auto& [inset, rise] : profile) {
         const solid::CrossSection shrunk =
@@ -562,8 +632,8 @@
         settings.bottom = bottom;
         auto solid = extrude_with_edges(c.section, height, settings);
         ASSERT_TRUE(solid) << solid.error();
-        const std::vector<TestLayer> ends[2] = {test_layers(c.section, top ? &*top : nullptr),
-                                                test_layers(c.section, bottom ? &*bottom : nullptr)};
+        const std::vector<TestLayer> ends[2] = {test_layers(c.section, top),
+                                                test_layers(c.section, bottom)};
         const double z_end[2] = {height / 2, -height / 2}, direction[2] = {-1, 1};
         const solid::Mesh64 mesh = solid->to_mesh();
         EXPECT_EQ(strip_fault(mesh, ends, z_end, direction, c.pinches), "");
@@ -736,6 +806,8 @@
     EdgeSettings both = top_only(EdgeFinish::Kind::Fillet, 1.5);
     both.bottom = EdgeFinish{EdgeFinish::Kind::Chamfer, 1};
     both.corners = 2;
+    EdgeSettings rounder = both;
+    rounder.corners = 3;
     const std::vector<Shape> drag = {
         {square(20), top_only(EdgeFinish::Kind::Fillet, 2), 10},
         {square(20), top_only(EdgeFinish::Kind::Fillet, 2), 11},
@@ -745,6 +817,8 @@
         {outline_cross_section(star_points(40, 30, 24)), both, 8},
         {outline_cross_section(star_points(40, 30, 24)), both, 9},
         {solid::CrossSection::circle(10, 96), both, 6},
+        {square(20), both, 8},
+        {square(20), rounder, 8},  // only the corners changed
         {square(20), top_only(EdgeFinish::Kind::Fillet, 2), 10},  // back to the first
     };
     auto mesh_of = [](const Shape& shape, bool remember) {
